Where the cell coordinates fold, the test accepts whichever position the look-up returns, although coordinates.hpp promises the one in the first patch, row by row from the south-west. Make the test fail when a later patch's position comes back, so that the documented choice cannot change unnoticed.

The fold test pushes one centre 1.5 cells east and 0.75 north, so that some longitudes and latitudes belong to more than one position. For each random start it compares the longitude and latitude of the position found with the ones asked for, and a position more than 1 m from the start merely increments elsewhere. The comment says as much: whichever is found has them. The header promises more, namely that the first patch, row by row from the south-west, that holds a solution gives the position. A look-up that searched the patches in the opposite order would still return valid solutions, and nothing in the loop's checks would object to them.

I want fixed pairs whose answer can be worked out by hand. In cells from the grid's corner, (29.4, 19.4) lies at fractions 0.9 and 0.9 of the patch south-west of the pushed centre. The bilinear interpolation puts it at the longitude and latitude that the regular field has at (30.615, 20.0075), which is 20.48984, 40.32012. That second position lies in an undistorted patch one row further north, so the first must be returned. Likewise (29.4, 19.6), in the patch north-west of the centre, shares its coordinates with (30.615, 20.2075), two columns further east in the same row. Together the pairs cover a later row and a later column.

If the look-up answers the first pair with (30.615, 20.0075), the present checks accept it: the longitude and latitude agree, and elsewhere goes up by one. With the pairs pinned, x_m is 1.215 cells, about 1650 m, away from the expected value, against a bound of kPositionAccuracy_m, so the test fails. The answer (29.4, 19.4) passes both before and after.

Each pair should first be shown to share its longitude and latitude within kLonLatAccuracy_deg; otherwise a slip in the numbers would look like a fault in the look-up. I then look up the coordinates computed from both members, because they may differ by rounding and the answer must be the same. The header warns that the position bound does not hold in general where the coordinates fold, but here the first patch that holds the point is convex, so its solution there is unique and well conditioned, and kPositionAccuracy_m is a fair bound. The random loop stays as it is, since it covers far more of the fold, and the comment above the test has to state the stronger promise.

@@ -119,7 +119,8 @@
 
 // One centre pushed 1.5 cells east and 0.75 north of a regular field: the
 // patches around it fold over themselves and over each other, so that some
-// longitudes and latitudes have two positions. Whichever is found has them.
+// longitudes and latitudes have two positions. The one found has them, and it
+// is the one in the first patch, row by row from the south-west.
 TEST(PositionAtLonLat, WhereTheCoordinatesFoldThePositionFoundHasTheLonLat)
 {
     auto grid = std::make_unique<Grid>();
@@ -145,6 +146,25 @@
         if (std::hypot(at->x_m - x, at->y_m - y) > 1.0) ++elsewhere;
     }
     EXPECT_GT(elsewhere, 100);  // the field does fold
+
+    // Two positions with one longitude and latitude, in cells.
+    struct Row {
+        double first_x, first_y;    // in the first patch that holds them
+        double second_x, second_y;  // in a later row, or later in the same row
+    };
+    const Row rows[] = {{29.4, 19.4, 30.615, 20.0075}, {29.4, 19.6, 30.615, 20.2075}};
+    for (const Row& row : rows) {
+        const LonLat first = lon_lat_at(*grid, row.first_x * kCellSizeX_m, row.first_y * kCellSizeY_m);
+        const LonLat second = lon_lat_at(*grid, row.second_x * kCellSizeX_m, row.second_y * kCellSizeY_m);
+        EXPECT_NEAR(first.lon, second.lon, kLonLatAccuracy_deg);
+        EXPECT_NEAR(first.lat, second.lat, kLonLatAccuracy_deg);
+        for (const LonLat& where : {first, second}) {
+            const std::optional<Position> at = position_at_lon_lat(*grid, where.lon, where.lat);
+            ASSERT_TRUE(at) << row.first_x << ", " << row.first_y;
+            EXPECT_NEAR(at->x_m, row.first_x * kCellSizeX_m, kPositionAccuracy_m);
+            EXPECT_NEAR(at->y_m, row.first_y * kCellSizeY_m, kPositionAccuracy_m);
+        }
+    }
 }
 
 // Points on each edge, and a step either side of it: 1 m and 10 um (beyond
